The AVX2 low-pass design only overlaps its groups of eight when a call, or what remains of it, holds a whole 16 or 32 designs. A call of 12 runs two lone groups one after the other, and a call of 31 takes three passes, so odd-sized calls wait on latency that a full block avoids. What remains after the whole passes of 32 should go through as one overlapped pass, including a leftover that is not a multiple of eight. Calls shorter than eight must still work, and the sections and angles must stay bit-identical to the scalar routine.

The AVX2 body has a template, `DesignGroups<N>`, which applies each operation of the design to N groups of eight in turn. That lets the long dependent chains, the series and the divisions, overlap across groups. The file's opening comment gives the reason: one group alone leaves the units waiting on each step's latency. So the benefit depends on how many groups share a pass.

`Avx2Design` does not use this well when the count is uneven. It runs passes of 32, then of 16, then of 8, and finally handles the entries past the last whole eight with another separate `DesignGroups<1>` over the call's last eight. Only the first two kinds of pass overlap anything. What is left over runs as lone groups, one pass after another.

Two counts show this. With `count` at 12, the 32 and 16 loops do not run, the 8 loop designs entries 0 to 7, and the tail designs entries 4 to 11. That is two passes of one group each. With `count` at 31, there is one pass over entries 0 to 15, one over 16 to 23 and one over 23 to 30. Even a clean 24 splits into a pass of 16 and a pass of 8.

The header says that a block of 1024 frames has 32 control steps, and that count already gets one pass of four groups. Shorter blocks probably give the uneven counts, and those are also the calls with the least work over which to spread the waiting. I have no timings, so I only claim that the pass structure is worse for them than the design intends.

The obstacle is that `DesignGroups` ties group g to offset `8 * g`. The tail group of an uneven call starts at `count - 8`, which is not a multiple of eight, so it cannot join the pass before it. If each group's first entry is given explicitly, the tail becomes one more group. I therefore replace the `count` parameter with an array `starts` of N entries, and the settings, sections and angles are all addressed through `starts[g]`.

A small wrapper, `DesignPass<N>`, fills that array with `std::min(first + 8 * g, count - 8)`. For 12 entries and two groups the starts are 0 and 4. For 31 entries and four groups they are 0, 8, 16 and 23. Every group except the last lies wholly inside the call, so the minimum only moves the last one, and it moves it back just far enough to end at the call's last entry.

Two groups of one pass can now cover the same entries, so I have to be sure that is safe. The cutoffs are loaded at the first stage and the resonances at the section stage, both before anything is stored, so no group in the pass reads a result where it expects a setting. A shared entry gets the same operations in whichever lane it lands, so the second write puts down the same bits. The present tail already relies on that second property when it rewrites finished entries.

With the passes of 32 done, the remainder is between 0 and 31, and `(count - k + 7) / 8` gives the number of groups it needs, from 0 to 4. A `switch` on that value picks the instantiation. Three groups is a new size and costs some code, but without it the counts 17 to 24 would still need two passes or would have to design a redundant fourth group. I keep four as the widest pass, because the present code already uses it and I see no reason here to go wider.

A remainder below eight after a pass of 32 behaves as it does today. For 36 entries, the pass of 32 is followed by one group starting at 28. I considered holding back the last full pass so that this group could join it, but that needs five groups, or a split into smaller passes that gives up overlap elsewhere. One lone group after a full pass of 32 is an acceptable cost.

Calls of fewer than eight need separate treatment, since `count - 8` is negative for them. Today they fill their lanes from the last entry, and `DesignGroups` has a second store path that writes field by field for `count` lanes. Once `count` is no longer a parameter of the body, I would rather not keep that branch. `DesignFew` runs a padded group into local arrays and then copies only the call's own sections and angles out. With `count` at 3, lanes 3 to 7 repeat entry 2 and only entries 0 to 2 reach the caller's arrays, exactly as now.

The price is a copy of at most seven sections and seven angles for these short calls. A masked store would avoid the copy, but a section is five floats, so the records do not fit vector lanes neatly. The local copy is simpler, and it leaves a single store routine, `StoreGroup`, which does the transpose of `a1`, `a2`, `b1` and `b2` and then writes `a0` lane by lane. Its layout assertion moves with it.

A `count` of zero or less writes nothing today, because no loop runs and `k < count` is false. The new order of tests has to preserve that, since a bare `count < 8` check would send zero to the padding loop, which would then index entry -1. So I return early for `count <= 0`. The signature of `Avx2Design` stays as it is, so the kernel table's users need no change.

The arithmetic itself is untouched. The cutoff line splits into two statements only because the longer index would make it too wide, and the multiply still takes the same two operands. The gain products for `a0`, `a1` and `a2` and the 0.99 scale on the angle are computed as before, still with no fused operations. The comments that describe the 32, 16, 8 sequence and the `count` parameter would become false, so they change too.

A test should run every count from 0 to at least 72 and compare each section and angle bitwise with `DesignTwoPoleLowpass` for the same settings. It should use a different cutoff and resonance for each entry, so that a wrong start shows up as a wrong value. Marked entries after the end of the output arrays should stay untouched, above all for counts 1 to 7. The counts 9, 12, 17, 24, 31, 33 and 36 matter most, because they reach each pass size and both kinds of tail.

@@ -2,15 +2,17 @@
 // single-precision operations in its order on eight cutoffs per step, so
 // the sections equal the scalar routine's bit for bit (no fused operations:
 // every multiply and add rounds on its own, as in the scalar routine).
-// A call's designs go through the body 32 side by side where they can (a
-// block's 32 control steps), then 16, then 8: groups of eight whose
-// dependent chains (the series, the divisions) overlap, where one group
-// alone leaves the units waiting on each step's latency. The
-// designs past the last whole group of eight run as the call's last eight
-// (those designed already written again with the same bits); a call of
-// fewer than eight runs through the same body with its lanes filled from
-// its last entry and only its own lanes kept, so no design falls to the
-// slower scalar routine.
+// A call's designs go through the body in passes of up to four groups of
+// eight side by side (a block's 32 control steps are one pass): groups
+// whose dependent chains (the series, the divisions) overlap, where one
+// group alone leaves the units waiting on each step's latency. What remains
+// after the passes of 32 is one more pass of as many groups as it needs.
+// The last group of that pass is the call's last eight, so where the count
+// is no multiple of eight it shares entries with the designs before it and
+// writes them again with the same bits. A call of fewer than eight runs
+// through the same body with its lanes filled from its last entry and only
+// its own designs copied out, so no design falls to the slower scalar
+// routine.
 #include "engine/dsp/BiquadDesign.h"
 
 #include "engine/dsp/FilterCurves.h"
@@ -62,17 +64,44 @@
     return Select(InZeroBand(x), _mm256_setzero_ps(), _mm256_mul_ps(x, series));
 }
 
+// Writes the sections of one whole group. a1, a2, b1, b2 (the first four
+// floats of each section) are turned from one vector per term to one 4-float
+// record per section, lanes j and j + 4 in the halves of r[j]; a0 follows
+// lane by lane.
+inline void StoreGroup(__m256 a0, __m256 a1, __m256 a2, __m256 b1, __m256 b2,
+                       SectionCoefficients* group) noexcept
+{
+    static_assert(offsetof(SectionCoefficients, a1) == 0 && offsetof(SectionCoefficients, a2) == 4 &&
+                      offsetof(SectionCoefficients, b1) == 8 && offsetof(SectionCoefficients, b2) == 12,
+                  "a1, a2, b1, b2 lead the record");
+    const __m256 t0 = _mm256_unpacklo_ps(a1, a2), t1 = _mm256_unpackhi_ps(a1, a2);
+    const __m256 t2 = _mm256_unpacklo_ps(b1, b2), t3 = _mm256_unpackhi_ps(b1, b2);
+    const __m256 r[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
+                         _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
+    for (int32_t j = 0; j < 4; ++j)
+    {
+        _mm_storeu_ps(&group[j].a1, _mm256_castps256_ps128(r[j]));
+        _mm_storeu_ps(&group[j + 4].a1, _mm256_extractf128_ps(r[j], 1));
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, a0);
+    for (int32_t j = 0; j < 8; ++j)
+        group[j].a0 = lanes[j];
+}
+
 // The designs of N groups of eight lanes side by side: every operation of
 // the design is applied to each group in turn before the next, so that the
 // groups' chains of dependent operations (the series, the divisions) overlap
 // instead of one waiting for the other; each lane's operations are the same
-// as alone. Group g's lanes are cutoffs[8 g ..], resonances[8 g ..];
-// `count` (1..8) says how many lanes of a single group are kept.
+// as alone. Group g designs the eight entries from starts[g] on. Groups may
+// share entries: every setting of the pass is read before its first section
+// is written, and a design does not depend on its lane, so a shared entry
+// is written twice with the same bits.
 template <int N>
 inline void DesignGroups(const LowpassDesignBasis& basis, const float* cutoffs, const float* resonances,
-                         int32_t count, SectionCoefficients* sections, float* angles) noexcept
-{
-    static_assert(N >= 1);
+                         const int32_t (&starts)[N], SectionCoefficients* sections, float* angles) noexcept
+{
+    static_assert(N >= 1 && N <= 4);
     const auto each = [](auto step) noexcept
     {
         for (int g = 0; g < N; ++g)
@@ -88,8 +117,10 @@
     // by step across the groups.
     __m256 x[N], sum[N], e[N];
     each(
-        [&](int g) {
-            x[g] = _mm256_mul_ps(Set(CUTOFF_CURVE_EXPONENT), Clamp01Eight(_mm256_loadu_ps(cutoffs + 8 * g)));
+        [&](int g)
+        {
+            const __m256 setting = Clamp01Eight(_mm256_loadu_ps(cutoffs + starts[g]));
+            x[g] = _mm256_mul_ps(Set(CUTOFF_CURVE_EXPONENT), setting);
         });
     const float* c = FAST_EXP.values;
     each([&](int g) { sum[g] = Set(c[6]); });
@@ -125,7 +156,7 @@
     each(
         [&](int g)
         {
-            const __m256 open = _mm256_sub_ps(one, _mm256_loadu_ps(resonances + 8 * g));
+            const __m256 open = _mm256_sub_ps(one, _mm256_loadu_ps(resonances + starts[g]));
             q[g] = Clamp01Eight(_mm256_sub_ps(one, _mm256_mul_ps(open, open)));
             y2[g] = _mm256_mul_ps(Set(p.b2), _mm256_add_ps(one, _mm256_mul_ps(Set(RESONANCE_WEIGHT), q[g])));
             alpha2[g] = _mm256_mul_ps(alpha[g], alpha[g]);
@@ -180,83 +211,78 @@
                                     _mm256_add_ps(_mm256_add_ps(a0[g], a1[g]), a2[g]));
         });
 
-    alignas(32) float lanesOut[6][8];
-    if (N > 1 || count == 8)
-    {
-        each(
-            [&](int g)
-            {
-                // A whole group: a1, a2, b1, b2 (the first four floats of each
-                // section) turned from one vector per term to one 4-float record
-                // per section, lanes j and j + 4 in the halves of r[j].
-                SectionCoefficients* const group = sections + 8 * g;
-                const __m256 ga1 = _mm256_mul_ps(a1[g], gain[g]), ga2 = _mm256_mul_ps(a2[g], gain[g]);
-                const __m256 t0 = _mm256_unpacklo_ps(ga1, ga2), t1 = _mm256_unpackhi_ps(ga1, ga2);
-                const __m256 t2 = _mm256_unpacklo_ps(b1[g], b2[g]), t3 = _mm256_unpackhi_ps(b1[g], b2[g]);
-                const __m256 r[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
-                                     _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
-                static_assert(
-                    offsetof(SectionCoefficients, a1) == 0 && offsetof(SectionCoefficients, a2) == 4 &&
-                        offsetof(SectionCoefficients, b1) == 8 && offsetof(SectionCoefficients, b2) == 12,
-                    "a1, a2, b1, b2 lead the record");
-                for (int32_t j = 0; j < 4; ++j)
-                {
-                    _mm_storeu_ps(&group[j].a1, _mm256_castps256_ps128(r[j]));
-                    _mm_storeu_ps(&group[j + 4].a1, _mm256_extractf128_ps(r[j], 1));
-                }
-                _mm256_store_ps(lanesOut[0], _mm256_mul_ps(a0[g], gain[g]));
-                for (int32_t j = 0; j < 8; ++j)
-                    group[j].a0 = lanesOut[0][j];
-                _mm256_storeu_ps(angles + 8 * g, _mm256_mul_ps(theta[g], Set(0.99f)));
-            });
-        return;
-    }
-    _mm256_store_ps(lanesOut[0], _mm256_mul_ps(a0[0], gain[0]));
-    _mm256_store_ps(lanesOut[1], _mm256_mul_ps(a1[0], gain[0]));
-    _mm256_store_ps(lanesOut[2], _mm256_mul_ps(a2[0], gain[0]));
-    _mm256_store_ps(lanesOut[3], b1[0]);
-    _mm256_store_ps(lanesOut[4], b2[0]);
-    _mm256_store_ps(lanesOut[5], _mm256_mul_ps(theta[0], Set(0.99f)));
-    for (int32_t j = 0; j < count; ++j)
-    {
-        SectionCoefficients& s = sections[j];
-        s.a0 = lanesOut[0][j];
-        s.a1 = lanesOut[1][j];
-        s.a2 = lanesOut[2][j];
-        s.b1 = lanesOut[3][j];
-        s.b2 = lanesOut[4][j];
-        angles[j] = lanesOut[5][j];
-    }
+    each(
+        [&](int g)
+        {
+            StoreGroup(_mm256_mul_ps(a0[g], gain[g]), _mm256_mul_ps(a1[g], gain[g]),
+                       _mm256_mul_ps(a2[g], gain[g]), b1[g], b2[g], sections + starts[g]);
+            _mm256_storeu_ps(angles + starts[g], _mm256_mul_ps(theta[g], Set(0.99f)));
+        });
+}
+
+// One pass of N groups over a call of `count` (at least 8) entries, from
+// entry `first` on: the groups start eight apart, and one that would run
+// past the call's end takes the call's last eight instead.
+template <int N>
+inline void DesignPass(const LowpassDesignBasis& basis, const float* cutoffs, const float* resonances,
+                       int32_t first, int32_t count, SectionCoefficients* sections, float* angles) noexcept
+{
+    int32_t starts[N];
+    for (int g = 0; g < N; ++g)
+        starts[g] = std::min(first + 8 * g, count - 8);
+    DesignGroups<N>(basis, cutoffs, resonances, starts, sections, angles);
+}
+
+// A call of 1..7 entries: one group whose spare lanes repeat the last entry,
+// designed aside so that nothing past the call's own entries is written.
+inline void DesignFew(const LowpassDesignBasis& basis, const float* cutoffs, const float* resonances,
+                      int32_t count, SectionCoefficients* sections, float* angles) noexcept
+{
+    alignas(32) float groupCutoffs[8];
+    alignas(32) float groupResonances[8];
+    for (int32_t j = 0; j < 8; ++j)
+    {
+        const int32_t entry = std::min(j, count - 1);
+        groupCutoffs[j] = cutoffs[entry];
+        groupResonances[j] = resonances[entry];
+    }
+    SectionCoefficients groupSections[8];
+    alignas(32) float groupAngles[8];
+    DesignPass<1>(basis, groupCutoffs, groupResonances, 0, 8, groupSections, groupAngles);
+    std::copy_n(groupSections, count, sections);
+    std::copy_n(groupAngles, count, angles);
 }
 
 void Avx2Design(const LowpassDesignBasis& basis, const float* cutoffs, const float* resonances, int32_t count,
                 SectionCoefficients* sections, float* angles) noexcept
 {
+    if (count <= 0)
+        return;
+    if (count < 8)
+    {
+        DesignFew(basis, cutoffs, resonances, count, sections, angles);
+        return;
+    }
     int32_t k = 0;
     for (; k + 32 <= count; k += 32)
-        DesignGroups<4>(basis, cutoffs + k, resonances + k, 8, sections + k, angles + k);
-    for (; k + 16 <= count; k += 16)
-        DesignGroups<2>(basis, cutoffs + k, resonances + k, 8, sections + k, angles + k);
-    for (; k + 8 <= count; k += 8)
-        DesignGroups<1>(basis, cutoffs + k, resonances + k, 8, sections + k, angles + k);
-    if (k < count && count >= 8)
-    {
-        // The last eight as a whole group: those designed already are
-        // written again with the same bits (each lane's design is its own).
-        DesignGroups<1>(basis, cutoffs + count - 8, resonances + count - 8, 8, sections + count - 8,
-                        angles + count - 8);
-    }
-    else if (k < count)
-    {
-        alignas(32) float lastCutoffs[8];
-        alignas(32) float lastResonances[8];
-        const int32_t left = count - k;
-        for (int32_t j = 0; j < 8; ++j)
-        {
-            lastCutoffs[j] = cutoffs[k + std::min(j, left - 1)];
-            lastResonances[j] = resonances[k + std::min(j, left - 1)];
-        }
-        DesignGroups<1>(basis, lastCutoffs, lastResonances, left, sections + k, angles + k);
+        DesignPass<4>(basis, cutoffs, resonances, k, count, sections, angles);
+    // The 0..31 entries left, in one pass of as many groups as cover them.
+    switch ((count - k + 7) / 8)
+    {
+    case 4:
+        DesignPass<4>(basis, cutoffs, resonances, k, count, sections, angles);
+        break;
+    case 3:
+        DesignPass<3>(basis, cutoffs, resonances, k, count, sections, angles);
+        break;
+    case 2:
+        DesignPass<2>(basis, cutoffs, resonances, k, count, sections, angles);
+        break;
+    case 1:
+        DesignPass<1>(basis, cutoffs, resonances, k, count, sections, angles);
+        break;
+    default:
+        break;
     }
 }
 
